The decoding tests hardly look at the description a DecodeError carries, although that text tells a person what was wrong with the input. A refused integer, an unknown PolicySource name, an odd-length pair array or a foreign exception caught by decodeDocument could lose the useful part of its message unnoticed. Please have the tests pin those descriptions, without fixing nlohmann's own wording. When the scalar reader or alternating pair refusal checks see the wrong kind or path, their output should also show the error that arrived. The library itself stays as it is.

A DecodeError carries a kind, a coding path and a description, and what() combines them. The kind and path serve code, while the description serves the person who has to find the bad value. The checks I want to strengthen mostly stop at the first two. In the DecodeDocument test, the handler for the Lenient case compares e.kind with dataCorrupted and nothing else. In the alternating pair refusals, the handler compares e.kind and e.codingPath. A description that became empty or misleading would pass both.

The DecodeDocument case matters most to me. decodeDocument turns any foreign std::exception into a dataCorrupted error and passes on its what() text as the description. That text is the only trace of the cause, because the kind is the same for every foreign exception and no path is added at that point. If somebody replaced e.what() with a fixed phrase, the present check would still succeed, and callers would be left with an error that explains nothing.

I do not want to copy nlohmann's sentence into the test. It contains the library's own numbering and phrasing, which can change with a library update without anything being wrong here. Instead, the test first calls decode<Lenient> directly on an empty object, catches Json::out_of_range and keeps its what() text. It then expects decodeDocument to report the same text as its description, with an empty codingPath. This fixes the property that matters, namely that the cause survives the conversion, and leaves the wording to the library. It also confirms that the exception really is a foreign one before the conversion is tested.

For integers the situation is different, because the wording belongs to this project. readInteger builds its messages itself, so literal expectations are reasonable. I choose std::uint8_t as the target, since small inputs then reach several different refusals. The input 256 gives "Number 256 does not fit.", and -1 gives "Number -1 does not fit.". These two go through different branches, one for unsigned JSON numbers and one for signed ones, so each deserves its own row.

Take 256 as a worked example. A check on the kind alone sees dataCorrupted, and it would see the same if the message were built after a cast to the target type and read "Number 0 does not fit.". With the new table, the description has to be "Number 256 does not fit.", so that mistake fails and the output shows both texts. The input 18446744073709551615 does the same job at the other end of the range: every digit must appear, which would not happen if the value passed through a double on its way into the message.

Doubles take yet another route, and their message quotes the dumped JSON value between angle brackets. The input 1.5 fails because it is a fraction, and 256.0 fails because it is whole but too large for eight bits. Both must name the value, as <1.5> and <256.0>. The second keeps its .0, which tells the reader that the writer produced a double. I leave exponent forms out of the table, because their dumped spelling is a formatting choice of nlohmann and would add nothing about our own message. The null row completes the table with its separate sentence, while type mismatches stay out because their text depends on typeName, which deserves a test of its own.

The enumeration message is worth pinning for a similar reason. readEnum appends the rejected text unchanged, so "App" produces "Cannot initialize from invalid String value App". Seeing the capital letter is exactly what lets somebody recognise a spelling that differs from "app" only in case. If the text were lowercased or dropped, the kind and path would still be right. I go through decode<Sample> instead of calling the reader directly, so the test also shows that adding source to the path leaves the description untouched.

In the alternating pair refusals, the rows with kind corrupt are the odd-length arrays, and they all report an empty path. For the input ["a"] the handler today accepts any dataCorrupted error with no path, whatever it says. Afterwards it also requires the sentence about an even number of elements. I tie this to c.kind instead of adding a column to the table, because the mismatch rows get their text from the individual readers and would leave that column mostly unused.

The remaining weakness is in the output of a failing check. DecodeErrorKind is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows it as a number or raw bytes. The scalar reader loop makes this worse, because its trace is only the row index. Appending e.what() to those comparisons names the kind, the path and the reason at once. It changes nothing about when a check passes. A custom printer would be the alternative, but it would have to live in the harrowmet namespace, where it could clash with one in another test source.

No production code has to change, since the expected sentences follow from how the readers build them now. The cost is that rewording one of these messages will require updating a test as well. I accept that, because the sentences are short, they are our own, and a reworded message should be a deliberate choice.

@@ -204,6 +204,23 @@
     }
 }
 
+TEST(JsonRecord, EnumRefusalQuotesTheRejectedText) {
+    // The text is quoted as it was written, so the message for "App" shows the capital letter that
+    // sets it apart from the known name "app".
+    for (const char* text : {"nowhere", "App"}) {
+        SCOPED_TRACE(text);
+        Json j = validSample();
+        j["source"] = text;
+        try {
+            decode<Sample>(j, JsonChannel::database);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.description, std::string("Cannot initialize from invalid String value ") + text);
+            EXPECT_EQ(e.codingPathText(), "source");
+        }
+    }
+}
+
 TEST(DecodeErrorTest, PathTextJoinsKeysAndIndexes) {
     DecodeError e(DecodeErrorKind::keyNotFound, "missing");
     EXPECT_EQ(e.codingPathText(), "");
@@ -237,11 +254,22 @@
 namespace {
 
 TEST(DecodeDocument, TurnsForeignExceptionsIntoDataCorruptedAndKeepsDecodeErrors) {
+    // The library's text is taken from a direct call, so the check below asks that it survives the
+    // conversion without fixing nlohmann's wording.
+    std::string foreignText;
+    try {
+        decode<Lenient>(Json::object(), JsonChannel::xpc);
+        FAIL() << "decoded";
+    } catch (const Json::out_of_range& e) {
+        foreignText = e.what();
+    }
     try {
         decodeDocument<Lenient>(Json::object(), JsonChannel::xpc);
-        FAIL();
+        FAIL() << "decoded";
     } catch (const DecodeError& e) {
-        EXPECT_EQ(e.kind, DecodeErrorKind::dataCorrupted);
+        EXPECT_EQ(e.kind, DecodeErrorKind::dataCorrupted) << e.what();
+        EXPECT_EQ(e.description, foreignText);
+        EXPECT_TRUE(e.codingPath.empty()) << e.what();
     }
     try {
         // This failure is already a DecodeError, and its kind must come through unchanged instead
@@ -324,6 +352,31 @@
                                  {"2147483648", corrupt},
                                  {"-2147483649", corrupt}});
     checkIntegers<std::uint32_t>({{"4294967295", 4294967295U}, {"4294967296", corrupt}, {"-1", corrupt}});
+}
+
+TEST(JsonIntegers, RefusalsNameTheValueFound) {
+    struct Case {
+        const char* text;
+        std::string description;
+    };
+    // The message must show the number from the document and not what a cast would make of it. A
+    // number stored as a double is quoted as JSON text, so 256.0 keeps its fraction part.
+    for (const Case& c : std::vector<Case>{
+             {"null", "Expected an integer but found null instead."},
+             {"256", "Number 256 does not fit."},
+             {"18446744073709551615", "Number 18446744073709551615 does not fit."},
+             {"-1", "Number -1 does not fit."},
+             {"1.5", "Parsed JSON number <1.5> does not fit."},
+             {"256.0", "Parsed JSON number <256.0> does not fit."},
+         }) {
+        SCOPED_TRACE(c.text);
+        try {
+            json::readInteger<std::uint8_t>(Json::parse(c.text));
+            ADD_FAILURE() << "accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.description, c.description);
+        }
+    }
 }
 
 TEST(JsonIntegers, SixtyFourBitValuesAreExact) {
@@ -391,7 +444,7 @@
             failures[i].first();
             ADD_FAILURE() << "accepted";
         } catch (const DecodeError& e) {
-            EXPECT_EQ(e.kind, failures[i].second);
+            EXPECT_EQ(e.kind, failures[i].second) << e.what();
         }
     }
 }
@@ -492,8 +545,12 @@
             readMap(Json::parse(c.text));
             ADD_FAILURE() << "accepted";
         } catch (const DecodeError& e) {
-            EXPECT_EQ(e.kind, c.kind);
-            EXPECT_EQ(e.codingPath, c.path);
+            EXPECT_EQ(e.kind, c.kind) << e.what();
+            EXPECT_EQ(e.codingPath, c.path) << e.what();
+            // The corrupt rows are the odd lengths. With no path to go by, the text has to say it.
+            if (c.kind == corrupt) {
+                EXPECT_EQ(e.description, "Expected an even number of elements, keys and values alternating");
+            }
         }
     }
 }
